When a padded stream is compared with the noise stream, one small fault can spoil the count for the samples after it. A damaged sample that happens to equal the noise value some whole cycles ahead is taken for lost cycles, although the samples after it carry on from the old place. A graph cycle that arrives twice leaves the comparison permanently ahead of the stream. In both cases the remaining good samples count as mismatches, so the number says nothing about the damage. The comparison should find its place again. Repeated samples must still count, while padding and lost cycles must still not.

In the padded case, stream_mismatches walks through the nonzero samples and keeps one piece of state, next, the index that the coming sample should have. If the sample is not the noise value at next, the loop tries skips of 128 up to 16000, which is 125 lost cycles. The first skip at which this one sample matches is accepted, and next moves just past it. If no skip matches, one mismatch is counted and next advances by one.

The first weakness is that a single sample decides the jump. A noise value is one of 65534, and 125 skips are tried, so a sample with an arbitrary wrong value has a chance of about 1 in 500 of matching somewhere ahead. The present loop then believes that cycles were lost. The damaged sample itself is not counted, and next lands far beyond the true position.

The second weakness is that next can only grow. After a wrong jump, the good samples that follow lie behind next, and no skip can reach them. The same happens without any coincidence when the server or the capture path delivers a cycle twice. The repeated samples fit nowhere ahead, so each one advances next, and when the fresh samples resume, next is a whole cycle ahead of them for good.

A first example shows the wrong jump. I take indexes 0 to 999 with first at 0, and replace sample 500 with the noise value of index 756, which is 256 further on. Leaving other chance matches aside, the present loop accepts the skip of 256 and sets next to 757. Samples 501 to 999 then all miss, so the result is 499, and the one bad sample is not among them. With the new lines the result is 1.

A second example shows the repetition. The input holds indexes 0 to 255, then 128 to 255 again, then 256 to 999. The present loop counts the 128 repeated samples and leaves next at 384 when index 256 arrives, so the remaining 744 samples miss as well, and the total is 872. The new lines give 128, which is the number of samples that should not have been there.

For the first weakness, a jump needs support from the samples after it. continues_at looks at up to 8 nonzero samples following the one in question and accepts the position when at least half of them match there. In the first example, samples 501 to 508 are compared with indexes 757 to 764, none of them fits, and the jump is refused. Requiring half rather than all 8 matters when a real loss is followed closely by a damaged sample: 7 matches out of 8 still confirm the loss, and the damage costs one mismatch.

The number 8 is small on purpose. Losses come in whole cycles of 128 samples, so a real loss is followed by far more than 8 samples of continuous stream before the next one can occur. A much longer window would gain almost nothing, because even four chance matches among eight are extremely unlikely, and it would make a legitimate jump depend on samples further away.

Zeros need care inside that window. Padding can fall between any two samples and takes up no index, so continues_at passes over zeros and advances the index only for nonzero samples. This matches the loop, which ignores a zero before it looks for a position.

The end of the data is the other edge. If a loss is followed by a single last sample, nothing is left to confirm the jump. continues_at then has seen 0 samples and returns true, so the stream still gives 0 mismatches, as it does today. The price is that a damaged last sample can still pass as a loss by chance. I prefer that to counting a healthy ending as damage, because callers expect exactly 0 from a good recording.

For the second weakness, locate also searches backwards in steps of 128, after the expected index and the positions ahead have failed. It goes back at most 16000 samples and never before first, since nothing earlier belongs to the compared range. That bound also prevents next - jump from wrapping around in unsigned arithmetic. Some callers start the comparison at a nonzero index, so the limit has to be relative to first and not to 0.

Going back must not turn a repetition into a pass. If next simply moved back, the repeated samples would match their indexes and only a fault in them would count. I therefore keep reached, one past the highest index so far, and count a matching sample whose index lies below it. Once the repetition has caught up, next equals reached again, and the fresh samples count as good.

An alternative would be to keep the forward-only loop and stop counting after the first fault, or to report only whether the stream is clean. That would discard the very information that the return value promises. Searching every offset instead of multiples of 128 would also recover from a few inserted samples, but it would multiply the work and the chance matches. The cycle is the unit in which the server loses audio, so I keep the search to it.

The expected index is still tried first and accepted without confirmation, so a clean stream costs one noise value per sample, as before. A sample that fits nowhere costs up to 250 further values instead of 125, which only matters for streams that are already failing. The unpadded comparison keeps its expression and needs no position search, because it allows neither padding nor loss. The signature and the meaning of first stay as they are.

Tests should pin down both examples with their exact counts of 1 and 128, using a seed for which no other chance match interferes. They should also cover a loss of several cycles with zeros scattered through the following samples, a loss of exactly 125 cycles, and a loss with only one sample after it, all with a result of 0. A loss with one damaged sample among the following eight should give 1. A repetition that starts at a nonzero first is worth a case too, since it exercises the lower bound of the backward search.

@@ -2,10 +2,14 @@
  * Decodes base64 text into 16-bit samples and compares samples with a noise stream. decode_pcm
  * builds on decode_base64, and both throw on malformed input. noise_value depends on seed and
  * index alone, so noise_signal can produce the stream and stream_mismatches can recompute it from
- * any index with no shared state.
+ * any index with no shared state. In a padded stream it also follows jumps of whole graph cycles:
+ * forwards after a loss, and backwards when samples are delivered twice.
  */
 #include "support/pcm_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace plovern::test {
@@ -77,6 +81,13 @@
 
 namespace {
 
+// The samples in one graph cycle. A padded stream jumps by whole cycles.
+constexpr std::uint64_t kCycle = 128;
+// The longest jump that is looked for, in samples, in either direction.
+constexpr std::uint64_t kLongestJump = 125 * kCycle;
+// How many nonzero samples after a jump are asked to confirm it.
+constexpr std::size_t kWitnesses = 8;
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -84,11 +95,48 @@
   return x ^ (x >> 31);
 }
 
+// Whether the stream goes on from `index` at samples[begin]: at least half of the next kWitnesses
+// nonzero samples have to match, so that one damaged sample does not hide a real jump. With no
+// samples left there is nothing to object, and the answer is yes.
+bool continues_at(const std::vector<std::int16_t>& samples, std::size_t begin, std::uint64_t seed,
+                  std::uint64_t index) {
+  std::size_t seen = 0;
+  std::size_t hits = 0;
+  for (std::size_t i = begin; i < samples.size() && seen < kWitnesses; ++i) {
+    // Padding can fall between two samples and takes up no index.
+    if (samples[i] == 0) continue;
+    if (samples[i] == noise_value(seed, index + seen)) ++hits;
+    ++seen;
+  }
+  return 2 * hits >= seen;
+}
+
+// The stream index of samples[at]: `next` if it matches there, else the nearest confirmed place
+// whole cycles ahead (a loss), else the nearest one behind but not before `first` (a repetition).
+// Empty if the sample fits nowhere.
+std::optional<std::uint64_t> locate(const std::vector<std::int16_t>& samples, std::size_t at,
+                                    std::uint64_t seed, std::uint64_t first, std::uint64_t next) {
+  if (samples[at] == noise_value(seed, next)) return next;
+  const auto fits = [&](std::uint64_t index) {
+    return samples[at] == noise_value(seed, index) &&
+           continues_at(samples, at + 1, seed, index + 1);
+  };
+  for (std::uint64_t jump = kCycle; jump <= kLongestJump; jump += kCycle) {
+    if (fits(next + jump)) return next + jump;
+  }
+  const std::uint64_t furthest_back = std::min(kLongestJump, next - first);
+  for (std::uint64_t jump = kCycle; jump <= furthest_back; jump += kCycle) {
+    if (fits(next - jump)) return next - jump;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int16_t noise_value(std::uint64_t seed, std::uint64_t index) {
   // The remainder 0..65533 shifts to -32767..32766, and 0 then becomes 32767, so silence never
-  // equals a noise value.
+  // equals a noise value. With only 65534 values, equal ones recur, so a single sample does not
+  // prove its index.
   const auto value = static_cast<int>(mix((seed << 32) + index) % 65534) - 32767;
   return static_cast<std::int16_t>(value == 0 ? 32767 : value);
 }
@@ -105,7 +153,11 @@
                               bool padded, std::uint64_t first) {
   std::size_t mismatches = 0;
   std::uint64_t next = first;
-  for (const std::int16_t sample : samples) {
+  // One past the highest index so far. In a padded stream, `next` is below it only while samples
+  // are being repeated.
+  std::uint64_t reached = first;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int16_t sample = samples[i];
     if (!padded) {
       mismatches += sample != noise_value(seed, next++) ? 1u : 0u;
       continue;
@@ -114,19 +166,14 @@
     if (sample == 0) {
       continue;
     }
-    std::uint64_t skip = 0;
-    // Tries the expected index, then up to 125 lost cycles of 128 samples. A match moves the
-    // expected index just past it; otherwise one mismatch is counted and the index advances by
-    // one.
-    while (skip <= 16000 && sample != noise_value(seed, next + skip)) {
-      skip += 128;
+    const std::optional<std::uint64_t> index = locate(samples, i, seed, first, next);
+    // Two kinds of sample count: one that fits nowhere, which uses up the expected index, and one
+    // from below `reached`, which repeats a part of the stream that is already past.
+    if (!index || *index < reached) {
+      ++mismatches;
     }
-    if (skip > 16000) {
-      ++mismatches;
-      ++next;
-    } else {
-      next += skip + 1;
-    }
+    next = index.value_or(next) + 1;
+    reached = std::max(reached, next);
   }
   return mismatches;
 }
